The banner is always laid out for left-to-right reading: the icon stands at the left and the product name beside it. In a right-to-left interface the icon stays at the left while the name and tagline align to the far right, so they drift apart and the artwork looks broken, although the tagline is already translatable. When the painter's layout direction is right-to-left, the banner should be the mirror image: icon at the right, text beside it, and the background gradient starting from the icon's side. Left-to-right banners must look exactly as they do today, and callers should not need to change.

The banner's horizontal positions all grow from the left edge. `iconArea` starts at `area.left() + area.height() / 8`, `textLeft` starts after `iconArea.right()`, and `textWidth` is what remains up to a small margin at the right. None of this consults a layout direction, so the icon stands at the left whatever language the interface uses.

The text does react to direction, though, and that makes the result worse than a plain unmirrored banner. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt takes that as the leading edge: when the painter's layout direction is `Qt::RightToLeft`, the text aligns to the right side of its rectangle. The icon therefore stays at the left while the name and tagline move to the opposite end, with a gap between them that grows with the banner's width.

An example is an area of `QRect(0, 0, 400, 110)`. `side` is 60, so the icon covers x from 13 to 72. `textLeft` is 85 and `textWidth` is 305, so the text rectangle covers 85 to 389. Under right-to-left the present lines still paint the icon at 13 to 72 but push the name against 389. With reflection about the middle of the area, the icon covers 327 to 386 and the text rectangle covers 10 to 314. The name then ends against 314, just beside the icon, with the same spacing that a left-to-right banner has.

I want to keep the existing arithmetic as the left-to-right description of the banner and reflect each finished rectangle at the moment it is painted. The alternative is a second set of formulas for `iconArea` and `textLeft` in the right-to-left case, but then every margin exists twice and the two can drift apart. A small helper, `placed`, takes a rectangle, the area and the direction. It returns the rectangle unchanged unless the direction is `Qt::RightToLeft`. The sizes never change, so whatever is measured from `textWidth` holds in both directions.

Scaling the painter by -1 horizontally would also mirror the positions, but it would draw the icon and the letters backwards, so it is no use here. The alignment flags can stay as they are, because `Qt::AlignLeft` already resolves to the right edge under right-to-left, which is exactly the edge next to the mirrored icon. Changing it to `Qt::AlignRight` without `Qt::AlignAbsolute` would be flipped back to the left and would bring the gap back.

The direction should come from `p.layoutDirection()` rather than from a new parameter. The About box and the splash window both paint with `rect()` and a tagline flag, and neither needs to pass anything more. It also guarantees that the rectangles follow the same setting that `drawText` uses for alignment. A painter probably starts with the application's direction; whether the program sets that direction for its translations still has to be checked. A painter set to `Qt::LayoutDirectionAuto` gets the left-to-right arrangement, since only `Qt::RightToLeft` mirrors.

The gradient belongs to the same layout. It runs from the dark colour at the top-left corner to the lighter one at the bottom-right, so today the icon sits towards the dark end. If only the icon moved, it would sit towards the light end instead. Swapping the corners to top-right and bottom-left keeps the whole picture a true mirror image. The reflection has to respect `QRect`'s inclusive `right()`: the new left edge is `area.left() + area.right() - rect.right()`, which also works for an area that does not start at zero.

A test can paint into a `QImage` with the painter's direction set explicitly. With `Qt::RightToLeft` and the 400 by 110 area, the icon's pixels should fall within x 327 to 386, the text should stay within the rectangle from 10 to 314, and the darkest corner should be the top-right one. With `Qt::LeftToRight`, the image should match today's output pixel for pixel. It is also worth using an area with a non-zero left edge, since that is where a wrong reflection formula would show.

@@ -2,8 +2,9 @@
  * Draws the product artwork with QPainter. applicationIcon collects every matching icon size from
  * the resources into one QIcon. paintBanner fills the area with a diagonal gradient, paints that
  * icon at the left, and puts the product name to its right, optionally with a translated tagline
- * beneath. Every size and offset is derived from the area's height, so the banner scales with its
- * widget.
+ * beneath. When the painter's layout direction is right-to-left, the whole arrangement is mirrored:
+ * the icon stands at the right and the text to its left. Every size and offset is derived from the
+ * area's height, so the banner scales with its widget.
  */
 #include "ui/Artwork.h"
 
@@ -16,6 +17,20 @@
 #include <QPainter>
 
 namespace Artwork {
+
+namespace {
+
+// The banner is laid out for left-to-right reading. This gives the place where rect belongs in the
+// given direction: reflected about the vertical middle of area for right-to-left, else unchanged.
+QRect placed(const QRect &rect, const QRect &area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // right() is the last column inside a QRect, so the two edges add up without a correction.
+    return QRect(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 QIcon applicationIcon()
 {
@@ -32,7 +47,12 @@
     // save and restore leave the caller's font, pen and render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(area.topLeft(), area.bottomRight());
+    // The same direction decides which side drawText aligns to, so icon and text stay together.
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    // The gradient's dark end is the top corner on the icon's side.
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient sky(mirrored ? area.topRight() : area.topLeft(),
+                        mirrored ? area.bottomLeft() : area.bottomRight());
     sky.setColorAt(0.0, QColor(18, 52, 86));
     sky.setColorAt(1.0, QColor(40, 120, 140));
     p.fillRect(area, sky);
@@ -41,9 +61,10 @@
     // the two as one block centred on the icon.
     const int side = area.height() * 11 / 20;
     // For the About box's 110-pixel banner, side is 110*11/20 = 60 and the icon sits 110/8 = 13
-    // pixels from the left edge, centred vertically.
+    // pixels from the left edge, or from the right edge when mirrored, centred vertically.
+    // iconArea itself is always the left-to-right place, and the text is measured from it.
     const QRect iconArea(area.left() + area.height() / 8, area.center().y() - side / 2, side, side);
-    applicationIcon().paint(&p, iconArea);
+    applicationIcon().paint(&p, placed(iconArea, area, direction));
 
     const int textLeft = iconArea.right() + area.height() / 8;
     const int textWidth = area.right() - area.height() / 12 - textLeft;
@@ -73,11 +94,15 @@
 
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignVCenter | Qt::AlignLeft, Identity::product());
+    // AlignLeft means the leading edge here: Qt turns it into the right edge for a right-to-left
+    // painter, so the text keeps to the icon's side in both directions.
+    const QRect titleArea(textLeft, top, textWidth, titleHeight);
+    p.drawText(placed(titleArea, area, direction), Qt::AlignVCenter | Qt::AlignLeft, Identity::product());
     if (withTagline) {
         p.setFont(small);
         p.setPen(QColor(210, 225, 235));
-        p.drawText(QRect(textLeft, top + titleHeight, textWidth, taglineSize.height()),
+        const QRect taglineArea(textLeft, top + titleHeight, textWidth, taglineSize.height());
+        p.drawText(placed(taglineArea, area, direction),
                    Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, tagline);
     }
     p.restore();
